The plot's pixel tests check only one direction of several promises. The spike test says the line leaves the zeros nowhere else, yet it looks only to the left of the spike. It tries one upward spike, at one row and one width. The fixed y range is tested only with data below it, and a hidden series is never shown again. Please cover downward spikes, spikes near either end and in a narrower view, the picture right of the spike, data above and inside a fixed range, and a series shown again, keeping today's checks.

The spike test paints 10 000 rows that are all zero except row 6543, which is 100. It checks that the colour of series 0 appears near the top in the expected pixel column, and then counts pixels of that colour elsewhere. The comment above the count says that nowhere else does the line leave the bottom. The rectangle it counts in starts at `pr.left()` and has the width `column - 2 - pr.left()`, so it ends three columns left of the spike. Everything to the right goes unchecked.

That gap matters because a reduction per pixel column can go wrong on either side. If a block's maximum leaked into later columns, the plot would show a plateau after the spike. The present test would still pass, since the tip is where it should be and the left half is clean. The comment promises more than the check delivers, so I want the check to catch up with it.

The second gap is direction. `PlotView` documents that each column shows the min and the max of the rows it covers, but a spike of 100 over zeros exercises only the max. A reduction that kept the max and lost the min would pass this test. A row of -100 among zeros is the direct counterpart, and it has to reach the bottom of the plot.

The third gap is position. One row and one width pin down one place in the mapping from rows to columns. I add rows 1234 and 8765 so that the early and late parts of the series are covered, and a view 80 pixels wide so that each column has to reduce more rows. A data-driven test suits this well, because every case then has a name and is reported separately, while the body stays single.

The expected column comes from the same formula as today, with the row taken from the data. If the plot rectangle is as wide as the view, row 6543 in a view of width 201 gives an offset of 131 from the left edge, as it does now. Row 1234 gives 24 and row 8765 gives 176. At width 80, row 6543 gives 52. The tolerance of one column on either side remains, because the test should not dictate how the view rounds at a column boundary.

I avoid a view much wider than 201. There, one pixel stands for fewer rows, so a tiny difference in how `showAll` picks the end of its range could move the tip beyond the tolerance. That would turn a test about lost extremes into a test about rounding. Narrowing the view goes the safe way and asks more of the reduction.

For the peak, the search loop becomes a count in a small rectangle that is three columns wide and a tenth of the plot high, lying against the top edge. The old condition was that the first matching row is found and is less than `pr.top() + pr.height() / 10`. That holds exactly when the rectangle contains at least one matching pixel, so the check is as strict as before. For a dip, the same rectangle lies against the bottom edge, and `CountPixels` also clips it to the image.

The dip needs a decision about the y range. The peaks keep the automatic range, since the existing check relies on it. The automatic range probably treats both ends alike, but I would have to check that in its implementation, and it is not what this case is about. A fixed range of -105 to 5 settles it: the zeros lie 5/110 of the height below the top, and the dip ends 5/110 above the bottom. Both are about 4.5 percent, well within the tenth that the tip is allowed.

I set that range after `showAll`, so the case does not depend on whether showing everything touches the y axis. With the dip at -100, a view that loses the minimum leaves the bottom tenth empty and fails at the tip. Under the present lines no such input exists, so the fault would pass the spike test unnoticed.

The check for stray pixels then looks at the half of the plot that the spike points into, on both sides. The left rectangle is the one used today. The right one starts at `column + 3` and runs to `pr.right()`, which leaves two columns free on each side of the expected one for the tolerance and for the line returning to zero. The spike rows are far enough from both ends that neither rectangle gets a negative width, which `QRect` would treat in a surprising way.

To keep these counts readable, I give `ColourPixels` an overload that takes a rectangle, and let the whole-image version call it. The comparison that masks out the alpha bits then stands once in the helper, and the spike test no longer repeats it in a loop and a lambda. The callers that count over the whole image keep their form and their result.

The hidden-series test has a similar one-way shape. It hides series 1 and sees it disappear, but never brings it back, so a view that could not restore a series would pass. I show it again and expect its colour, then hide series 0 and expect only series 1 to remain. That second step also catches a view that hides the wrong index. I ask for some pixels rather than an image identical to the first, because the automatic y range may legitimately adapt along the way.

The fixed range is tried only at 10 to 20, with the values 1 to 4 lying below it. I add -20 to -10, where the same values lie above the range and must leave no pixel. I also add 0 to 5, which contains them all and must show them. Without the last case, a view that drew nothing at all under a fixed range would satisfy the zero counts. Series 1 has to be hidden again before this part so that it starts from the same state as today.

The reference-image tests stay as they are, because their stored pictures already fix both sides of what they paint. The opening comment should describe the wider spike, visibility and range coverage, since it summarises what the tests promise. All the new expectations rest on the public `PlotView` interface and its documented behaviour, so the tests need neither new images nor any change to the plot.

@@ -2,8 +2,9 @@
 // points joined by lines and a long series reduced per pixel column,
 // against reference images (LUMEO_WRITE_REFERENCE=1 writes them anew, to
 // be looked at before they are committed); a one-row spike among ten
-// thousand rows keeps its column; a hidden series leaves no pixel; a fixed
-// y range clips.
+// thousand rows keeps its column, up or down, and leaves the others alone;
+// a hidden series leaves no pixel until it is shown again; a fixed y range
+// clips what lies below it and what lies above.
 #include "plotsession.h"
 #include "plotview.h"
 #include "pixels.h"
@@ -41,10 +42,13 @@
     QCOMPARE(differ, 0);
 }
 
-int ColourPixels(const QImage& img, const QColor& c)
+// Pixels of `img` within `r` that have the colour `c`.
+int ColourPixels(const QImage& img, const QRect& r, const QColor& c)
 {
-    return CountPixels(img, img.rect(), [&](QRgb p) { return (p & 0xFFFFFF) == (c.rgb() & 0xFFFFFF); });
+    return CountPixels(img, r, [&](QRgb p) { return (p & 0xFFFFFF) == (c.rgb() & 0xFFFFFF); });
 }
+
+int ColourPixels(const QImage& img, const QColor& c) { return ColourPixels(img, img.rect(), c); }
 
 } // namespace
 
@@ -83,33 +87,54 @@
         CompareWithReference(Paint(view), "plot_columns.png");
     }
 
-    // One row of 100 among 10 000 zeros: its column still reaches the top.
+    void aSpikeKeepsItsColumn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("width");
+        QTest::newRow("peak") << 6543 << 100 << 201;
+        QTest::newRow("early peak") << 1234 << 100 << 201;
+        QTest::newRow("late peak") << 8765 << 100 << 201;
+        QTest::newRow("peak in a narrow view") << 6543 << 100 << 80;
+        QTest::newRow("dip") << 6543 << -100 << 201;
+        QTest::newRow("early dip") << 1234 << -100 << 201;
+        QTest::newRow("late dip") << 8765 << -100 << 201;
+        QTest::newRow("dip in a narrow view") << 6543 << -100 << 80;
+    }
+
+    // One row of 100 among 10 000 zeros: its column still reaches the top;
+    // one of -100: the bottom.
     void aSpikeKeepsItsColumn()
     {
+        QFETCH(int, row);
+        QFETCH(int, value);
+        QFETCH(int, width);
         PlotSession session;
         QByteArray lines;
         for (int i = 0; i < 10000; ++i)
-            lines += (i == 6543 ? "100" : "0") + QByteArray("\n");
+            lines += QByteArray::number(i == row ? value : 0) + "\n";
         session.feedAt(lines, 0);
         session.drain();
         PlotView view(&session);
         view.setLabelsShown(false);
-        view.resize(201, 100);
+        view.resize(width, 100);
         view.showAll();
+        // For a dip the zeros lie near the top and its tip near the bottom.
+        if (value < 0)
+            view.setYRange(-105, 5);
         const QImage img = Paint(view);
         const QRect pr = view.plotRect();
-        const int column = pr.left() + int(6543.0 / 10000 * pr.width());
+        const int column = pr.left() + int(row / 10000.0 * pr.width());
         const QColor c = PlotView::SeriesColour(0);
-        int top = -1;
-        for (int y = pr.top(); y <= pr.bottom() && top < 0; ++y)
-            for (int x = column - 1; x <= column + 1; ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == (c.rgb() & 0xFFFFFF))
-                    top = y;
-        QVERIFY2(top >= 0 && top < pr.top() + pr.height() / 10, qPrintable(QString::number(top)));
-        // Nowhere else does the line leave the bottom.
-        QCOMPARE(CountPixels(img, QRect(pr.left(), pr.top(), column - 2 - pr.left(), pr.height() / 2),
-                             [&](QRgb p) { return (p & 0xFFFFFF) == (c.rgb() & 0xFFFFFF); }),
-                 0);
+        // The tip comes within a tenth of the edge it points to.
+        const int tenth = pr.height() / 10;
+        const QRect tip(column - 1, value > 0 ? pr.top() : pr.bottom() + 1 - tenth, 3, tenth);
+        QVERIFY2(ColourPixels(img, tip, c) > 0, qPrintable(QStringLiteral("no tip near column %1").arg(column)));
+        // Nowhere else, left or right, does the line leave the zeros' half.
+        const int half = pr.height() / 2;
+        const int top = value > 0 ? pr.top() : pr.bottom() + 1 - half;
+        QCOMPARE(ColourPixels(img, QRect(pr.left(), top, column - 2 - pr.left(), half), c), 0);
+        QCOMPARE(ColourPixels(img, QRect(column + 3, top, pr.right() - column - 2, half), c), 0);
     }
 
     void hiddenSeriesAndFixedRange()
@@ -124,9 +149,23 @@
         view.setSeriesShown(1, false);
         QCOMPARE(ColourPixels(Paint(view), PlotView::SeriesColour(1)), 0);
         QVERIFY(ColourPixels(Paint(view), PlotView::SeriesColour(0)) > 0);
+        // Shown again it is back; hiding the other leaves this one.
+        view.setSeriesShown(1, true);
+        QVERIFY(ColourPixels(Paint(view), PlotView::SeriesColour(1)) > 0);
+        view.setSeriesShown(0, false);
+        const QImage second = Paint(view);
+        QCOMPARE(ColourPixels(second, PlotView::SeriesColour(0)), 0);
+        QVERIFY(ColourPixels(second, PlotView::SeriesColour(1)) > 0);
+        view.setSeriesShown(0, true);
+        view.setSeriesShown(1, false);
         // 1..4 below a fixed range of 10..20: nothing of it shows.
         view.setYRange(10, 20);
         QCOMPARE(ColourPixels(Paint(view), PlotView::SeriesColour(0)), 0);
+        // Nor above one of -20..-10; within one of 0..5 it does.
+        view.setYRange(-20, -10);
+        QCOMPARE(ColourPixels(Paint(view), PlotView::SeriesColour(0)), 0);
+        view.setYRange(0, 5);
+        QVERIFY(ColourPixels(Paint(view), PlotView::SeriesColour(0)) > 0);
         view.setAutoY(true);
         QVERIFY(ColourPixels(Paint(view), PlotView::SeriesColour(0)) > 0);
     }
